When a Trap stage file contains a mistake in a piece element, the reader often drops or neutralises the data without a word. A piece placed off the board vanishes, a second piece on an occupied cell silently replaces the first, an unknown `dir` letter gives an emitter with no direction, and a malformed part of `banned_places` is ignored. The stage still loads, so its author learns of the mistake only by playing it. Please report these four cases in the result's warnings, with the line in the file. Loading, the stored data and the existing error texts should stay as they are.

`ReadTrapPiece` is lenient in several places. A piece whose `col` or `row` lies outside the board fails `IsOnBoard` and is not stored. A piece on an occupied cell overwrites whatever the cell held. A `dir` letter that `DirectionOfDirLetter` does not know still yields an emitter, with the direction `None`. A part of `banned_places` that does not split at exactly one comma is passed over. None of these leaves a trace for whoever wrote the file.

`TrapLevelResult` already has the right channel for this: its `warnings` list is declared to hold what was passed over. `ReadTrapHint` receives the parser and the result, while `ReadTrapPiece` gets only the element, the kind and the stage, so it has nowhere to report. The need is therefore mostly to hand both objects to the piece reader. Throwing instead would be wrong, because a file that loads today would be refused, and the game calls this reader for its real stages.

I pass the parser and the result in, and add a small helper, `AddTrapWarning`, that appends the line number to a text and stores it. Four messages need the same "(wiersz %d)" ending, so one place for it is better than four copies. The messages stay in Polish without diacritics, like most of the reader's other texts. The line comes from `GetLineNumber` after the start tag has been read, so for a tag spread over several lines it is probably the line where the tag ends, which is close enough to find it.

Take a board of size 3 and a `Character` with `row="4"` and `col="2"`. Its 0-based row is 3, which is not below the size, so today the piece is dropped and the warnings stay empty. With the new lines it is still dropped, but the warnings gain "Element 'Character' poza plansza pominiety: col=2, row=4", followed by the line number. I print the attribute texts rather than the converted indices, because the author needs to see the 1-based values from the file. It also avoids turning indices back into file values, which would go wrong for `INT_MIN`, as `ZeroBasedTrapIndex` leaves that value unshifted.

For an occupied cell, I compare the cell's kind with `TrapPieceKind::Empty`, which is the default of a `TrapPiece`, before the assignment. The later piece still wins, and the warning says that it replaces an earlier one. If a piece with a `dir` lies off the board, its emitter has already been appended by that point. I leave that as it is, because removing it would change the stored data, and this work is only about reporting.

The `banned_places` list needs some care, because an empty part is harmless: a trailing ';' produces one. For "2,3;45;" the parts are "2,3", "45" and an empty text. Today one position is stored and the other two parts are ignored. With the new lines the same position is stored and one part is counted as skipped, namely "45". I report the count once per attribute instead of adding a message per part, so that a long damaged list does not flood the output. A part such as "3,x" does have its single comma, so it still throws on the bad number, and in that case the count gathered before it is not reported. The thrown error already points at the attribute.

`block_fire` deliberately stays silent. A text there that does not split into two parts is a valid form meaning any fire, so a warning would be false. For `dir`, the warning echoes the text through `DataText`, because it can be any bytes the file holds. An empty `dir` also gives `None` and so is reported as well.

Tests should pin down one warning for each of the four cases while `loaded` stays true, and check that the stage holds what it holds today: the emitter with direction `None`, the later piece in the shared cell, and the valid banned positions. They should also check that a trailing ';' and a `block_fire` without a comma give no warning. `ReadTrapPiece` has its one call in `ReadTrapContent`, which already has both objects at hand, so no public signature changes.

@@ -165,7 +165,14 @@
     stage.cells.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), TrapPiece());
 }
 
-void ReadTrapPiece(const XMLElement& element, int kind, TrapStage& stage)
+// Notes something the stage loads without, with the parser's present line.
+void AddTrapWarning(const XMLParser& parser, const std::string& text, TrapLevelResult& result)
+{
+    result.warnings.push_back(FormatToString("%s (wiersz %d)", text.c_str(), parser.GetLineNumber()));
+}
+
+void ReadTrapPiece(const XMLParser& parser, const XMLElement& element, int kind, TrapStage& stage,
+                   TrapLevelResult& result)
 {
     TrapPiece piece;
     piece.kind = kind;
@@ -194,6 +201,9 @@
         // board's side.
         emitter.reach = emitter.drawnLength = stage.size;
         emitter.direction = DirectionOfDirLetter(value);
+        if (emitter.direction == TrapDirection::None)
+            AddTrapWarning(parser, FormatToString("Nieznany kierunek '%s' w atrybucie 'dir'", DataText(value).c_str()),
+                           result);
         stage.emitters.push_back(emitter);
     }
     // These two flags follow from the attribute being present; its text is not looked at.
@@ -211,25 +221,44 @@
     if (element.GetAttribute("banned_places", value)) {
         const std::string list = value;
         std::size_t start = 0;
+        int skipped = 0;
         for (;;) {
             // For "2,3;4,5" the first part ends at 3 and the second starts at 4. With no further
             // ';' end is npos, and substr cuts the oversized length to the rest of the text. A
-            // part without a single comma, such as the empty one after a trailing ';', is passed
-            // over.
+            // part without exactly one comma is passed over; it counts as a mistake unless it is
+            // empty, as the one after a trailing ';' is.
             const std::size_t end = list.find(';', start);
+            const std::string part = list.substr(start, end - start);
             TrapPosition position;
-            if (ReadTrapPosition("banned_places", list.substr(start, end - start), position))
+            if (ReadTrapPosition("banned_places", part, position))
                 piece.bannedPlaces.push_back(position);
+            else if (!part.empty())
+                ++skipped;
             if (end == std::string::npos)
                 break;
             start = end + 1;
         }
+        // One warning for the whole list, however many of its parts are wrong.
+        if (skipped > 0)
+            AddTrapWarning(parser, FormatToString("Pominiete bledne czesci atrybutu 'banned_places': %d", skipped),
+                           result);
     }
 
     // A piece off the board is not stored, as Cell has no range check of its own. When two
-    // elements name the same cell, the later one replaces the earlier.
-    if (stage.IsOnBoard(piece.column, piece.row))
-        stage.Cell(piece.column, piece.row) = std::move(piece);
+    // elements name the same cell, the later one replaces the earlier. Either way a piece is
+    // lost, and the warning gives the place as the file writes it.
+    const char* const columnText = RequiredTrapAttribute(element, "col");
+    const char* const rowText = RequiredTrapAttribute(element, "row");
+    if (!stage.IsOnBoard(piece.column, piece.row)) {
+        AddTrapWarning(parser, FormatToString("Element '%s' poza plansza pominiety: col=%s, row=%s",
+                                              TrapElementName(element).c_str(), columnText, rowText), result);
+        return;
+    }
+    TrapPiece& cell = stage.Cell(piece.column, piece.row);
+    if (cell.kind != TrapPieceKind::Empty)
+        AddTrapWarning(parser, FormatToString("Element '%s' zastepuje wczesniejszy w polu col=%s, row=%s",
+                                              TrapElementName(element).c_str(), columnText, rowText), result);
+    cell = std::move(piece);
 }
 
 // A 1-based cell coordinate of the board or the cells around it.
@@ -286,7 +315,7 @@
             continue;
         ++depth;
         if (const int kind = TrapPieceKindOf(element))
-            ReadTrapPiece(element, kind, stage);
+            ReadTrapPiece(parser, element, kind, stage, result);
         else if (element.NameIs("Hint"))
             ReadTrapHint(parser, element, depth, stage, result);
         else
